The string grid's cell store holds on to far more memory than its cells need after the grid changes shape. A row that loses most of its cells keeps the room for all of them, and so does the index of rows when rows go from its end or the store is cleared. Inserting a column, or moving one past the end of a row, can leave rows with room for about twice their cells. We want the room to come down once it far exceeds what is held, and column inserts and moves to take just the room they need. Cell contents must not change.

Release drops the empty slots at the end of a row with pop_back, and it frees the row itself once nothing is left. A std::vector never lowers its capacity on pop_back, though, so a row that still holds one cell keeps the allocation it had at its widest. TrimRows has the same property for FRows: the null rows at the end go, but the array of pointers stays as large as it was. Clear calls FRows.clear(), which frees every row and keeps that array too.

The opposite problem is in growth. InsertCols calls insert on every row that reaches the column, and MoveElement calls resize when an index lies past the end. Both leave the new capacity to the vector, and standard libraries commonly double it. For a single row that is a sensible policy. A column insert touches many rows at once, so the spare room can add up to as much memory again as the cells of the whole grid take.

For shrinking, I add a small template, GiveBackSpare, which calls shrink_to_fit when the capacity exceeds SpareFactor times the size. Release applies it to a row that survives the trimming, and TrimRows applies it to FRows. These two functions are where trailing slots and trailing rows are given up, so the rule belongs there and not in each operation that empties cells. Column deletion and column moves probably end in Release as well, which I still have to check.

The simplest alternative is to call shrink_to_fit on every release, but then clearing a row cell by cell from the right would reallocate at every step. A factor of two is also too tight. Growth by doubling leaves room for nearly twice the cells, so a row that gains and loses a few cells around that point would move its slots over and over. With a factor of four, a row must lose about half its cells after such a growth before it is reallocated, and that keeps the cost small on average.

Take a row with capacity 31 in which only columns 0 and 30 hold text. Clearing column 30 makes the loop in Release pop down to one slot. Today the row then holds 1 slot with room for 31. With the new rule, 31 is greater than 4 times 1, so the room drops to 1 with the usual standard libraries. If 10 slots remained instead, 31 would not exceed 40 and the row would keep its allocation.

For growth, I reserve the exact size before the insert and before the resize. A full row of 31 slots with capacity 31 that gets one column inserted typically ends with room for 62 today, and it will end with room for 32. The price is that inserting columns one by one reallocates the rows each time, where doubling would sometimes spare that. The insert already shifts every slot from the column onwards, so I accept this. TStringGrid inserts a single column at Count - 1, probably to restore the width after a deletion. In that case a row that keeps its spare room needs no new allocation at all.

MoveElement serves both rows and slots, so the reserve there also covers FRows when a row moves past the last one held. An empty slot that moves far to the right first makes the row long, and trimming then shortens it again. If the row goes through Release afterwards, GiveBackSpare also returns the room that this detour took.

The size-zero case needs no special branch. Any capacity greater than 0 exceeds 4 times 0, so an empty FRows gives up its whole array. That lets Clear call TrimRows after FRows.clear(): the loop has nothing to do, and the array goes. The next fill has to grow the index again from nothing, which is cheap because it holds only one pointer per row.

One hazard needs care: TrimRows can now reallocate FRows, which invalidates references into it. Release holds such a reference in Row. It calls TrimRows only after Row.reset(), and GiveBackSpare(*Row) sits in the other branch, so the reference is never used after a reallocation. Other callers of TrimRows must not use a row reference after the call either, and I will check that before relying on it.

The tests should pin this down through SlotsReserved, next to the upper bound that StringGridCellsTest already checks. One case clears the far cell of a wide row and expects the reserved count to fall to at most four times SlotCount. Another inserts a column into several full rows and expects clearly less than double the room. Both should also read the remaining texts and objects back, because shrink_to_fit and reserve move the slots to new memory and the contents must survive that.

@@ -13,12 +13,31 @@
 void MoveElement(std::vector<T>& V, int32_t From, int32_t To)
 {
   const size_t Need = static_cast<size_t>(std::max(From, To)) + 1;
-  if (V.size() < Need)
+  if (V.size() < Need) {
+    // Just the room needed: left to itself the vector may double it, and a
+    // column that moves does this to every row it reaches.
+    V.reserve(Need);
     V.resize(Need);
+  }
   if (From < To)
     std::rotate(V.begin() + From, V.begin() + From + 1, V.begin() + To + 1);
   else
     std::rotate(V.begin() + To, V.begin() + From, V.begin() + From + 1);
+}
+
+// A vector that shrinks may keep room for this many times the elements it
+// still holds. Growing leaves room for up to twice as many, so a factor
+// near two would have a row that gains and loses a few cells at its end
+// move its slots over and over.
+constexpr size_t SpareFactor = 4;
+
+// Gives the spare room of V back once it is out of proportion to what V
+// holds; an empty V gives up all of it. Invalidates references into V.
+template <class T>
+void GiveBackSpare(std::vector<T>& V)
+{
+  if (V.capacity() > SpareFactor * V.size())
+    V.shrink_to_fit();
 }
 
 // Of every row held, what Of counts, added up.
@@ -79,7 +98,8 @@
 }
 
 // Gives up the slots that hold nothing at the end of the row, and the row
-// itself when it holds nothing any more.
+// itself when it holds nothing any more. A row that stays gives back its
+// spare room when that has become large beside what it holds.
 void TStringGridCells::Release(int32_t ACol, int32_t ARow)
 {
   std::unique_ptr<TRowCells>& Row = FRows[ARow];
@@ -90,13 +110,18 @@
   if (Row->empty()) {
     Row.reset();
     TrimRows();
-  }
-}
-
+  } else {
+    GiveBackSpare(*Row);
+  }
+}
+
+// May move FRows to other memory: no reference to a row's pointer outlives
+// the call.
 void TStringGridCells::TrimRows()
 {
   while (!FRows.empty() && !FRows.back())
     FRows.pop_back();
+  GiveBackSpare(FRows);
 }
 
 void TStringGridCells::Prefetch(int32_t ARow) const
@@ -288,12 +313,23 @@
 {
   if (ACol < 0 || Count <= 0)
     return;
-  for (auto& Row : FRows)
-    if (Row && ACol < static_cast<int32_t>(Row->size()))
-      Row->insert(Row->begin() + ACol, static_cast<size_t>(Count), TSlot{});
-}
-
-void TStringGridCells::Clear() { FRows.clear(); }
+  const size_t Added = static_cast<size_t>(Count);
+  for (auto& Row : FRows) {
+    if (!Row || ACol >= static_cast<int32_t>(Row->size()))
+      continue;
+    // Just the room needed: doubled in every row, it would come to twice
+    // the memory of a loaded grid for a single new column.
+    Row->reserve(Row->size() + Added);
+    Row->insert(Row->begin() + ACol, Added, TSlot{});
+  }
+}
+
+void TStringGridCells::Clear()
+{
+  FRows.clear();
+  // Nothing is left to trim, but the room of the row index goes as well.
+  TrimRows();
+}
 
 int64_t TStringGridCells::SlotsReserved() const
 {
